The sample mask tests check all shipped masks inside one test function, so the first failed check stops the run and hides the state of the remaining masks. Several failures also leave out which mask, button or copied file is wrong. I want each shipped mask checked and reported separately. Glyph and placement failures should name the button or object and say what is wrong, and faulty installed copies should be named too. The install test should also work when run alone, and should check the contents of a fresh install as well as the file count.

The present `everyShippedMaskLoadsWithItsImages` does several jobs in one function. It checks the list from `SampleMasks::maskNames()`, then loops over the names and checks the load result, the back colour, the background, the thumb, eight button glyphs, the GIF, 22 objects and two knob rows. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad check ends the whole loop.

That costs the most when somebody edits the artwork. If the second mask in the list has a wrong thumb and the fourth has a button on a cut-away pixel, the run reports only the thumb. The second fault appears only after the first is mended. The masks do not depend on each other, so nothing justifies making their results depend on each other.

The second weakness is in the messages. The `QVERIFY2` calls in the loop carry the mask name, but the `QCOMPARE` calls carry nothing beyond the two values. A wrong `backColor`, a wrong author or a wrong glyph size is therefore reported without the mask, and for a glyph also without the button. The GIF frame count is a bare `QVERIFY` and has the same problem.

Take a button that the mask makes 24 by 24, with a glyph picture of 100 by 25. Under the present lines `100 % 4` is 0, so the first comparison passes. Then `glyph.width() / 4` gives 25 against a `g.width` of 24, and the report is just 25 and 24. Under the new lines the wanted size is 96x24, and the fault for a loop button reads something like "LoopBtn: loop.bmp is 100x25, not 96x24", in a row that carries the mask's file name.

Qt Test already has the right tool for the per-mask part, which is a `_data` function with one row for each mask. Each row passes or fails independently, its tag is printed with any failure, and a single row can be chosen on the command line. A small helper, `addMaskRows`, fills the table from `SampleMasks::maskNames()`, so a mask that joins the list gets its checks without further work. Keeping the loop and adding the mask name to every message would repair the wording, but it would still stop at the first bad mask.

The checks on the list itself do not belong in a row, because they concern the whole set. They move to `maskListStartsWithTheBuiltInSkin`, which keeps the first name, the minimum of four masks and the built-in path. The minimum matters more with data rows, because a list that shrinks simply produces fewer rows, and fewer rows do not look like a failure. The built-in mask is there even when the samples cannot be loaded, so the table should always have at least one row.

Within a mask I gather the faults of similar items and do not stop at the first. For the glyphs, a `QStringList` collects one entry for each button whose picture is unreadable or has the wrong size, and one `QVERIFY2` reports the list. The single comparison with `QSize(4 * g.width, g.height)` is exactly as strict as the three it replaces. A width equals four times `g.width` precisely when it divides by 4 and its quarter is `g.width`. A null glyph is tested first, so that a button of zero size cannot match a picture that failed to load.

I considered one row for each pair of mask and button, or mask and object. With 22 objects and two knob rows, that makes 24 rows per mask, each loading the mask and decoding the background again, and it buries the mask level in the output. A gathered list gives the same information in one row. The drawback is that Qt Test probably cuts a very long message short, so a mask with nearly everything misplaced may not show its whole list. The first entries are enough to start from in that case.

The placement check becomes a test of its own, `objectsLieOnTheBody`, so a broken GIF or thumb no longer prevents it from running. The present `onTheBody` returns only a `bool`, which cannot tell a button outside the picture from one that touches a single lime pixel. I replace it with `bodyFault`, which returns an empty string when the rectangle is fine and otherwise describes the rectangle and the reason. The conditions stay the same: an empty rectangle, one not contained in `back.rect()`, or any pixel equal to `Lime`.

As an example, take a background of 340 by 150 and a 20 by 20 `Close` object at 330,140. Its right edge is at 349, past the last column 339. Today the message is the mask name followed by the object name, with no hint of the cause. With `bodyFault` the entry reads "Close: 20x20 at 330,140 is empty or reaches past the background". If the object lies inside the picture but crosses the cut-away, the entry gives the first lime pixel found instead. The two knob rows go through the same lambda, so they now say whether volume or balance is at fault, which the present messages do not.

The install test has a different dependency. It lists the `:/masks` folder directly with `QDir`, but the samples live in a module that is loaded by the first call that needs them. In a full run the earlier tests call `maskNames()`, which probably loads it. When this function is run alone, the listing comes before any such call, and the check for `Ember.msk` can fail although the installer is sound. Calling `SampleMasks::loadSamples()` first, and verifying its result, makes the test independent of order. I keep this out of `initTestCase`, because a failure there would also stop the built-in mask's tests, which do not need the samples.

The loop over the installed copies has the same reporting problem: it compares bytes with `QCOMPARE`, which does not say which file differs, and stops at the first one. A `copyFaults` helper lists each copy that differs from its resource and each copy that its owner cannot write. The two names the user already holds are taken out of the list before the call, as the present loop skips them. The helper is also useful for the second folder. There the test checks only the count returned by `install(fresh)`, so wrong contents would pass. The installer promises a copy of every shipped mask and image, writable by its owner, so the full list can be checked there.

Two smaller places suffer from ignored load results. The built-in mask test and the pooled samples test both call `MaskFile::load` without its `ok` argument. A mask that cannot be read gives the reader's defaults, so the failure appears later as a strange background size or a missing meter style. Both should verify `ok` first, and the background size check should print the size it found. Every shipped mask is already required to load, so this demands nothing new of the masks.

What the tests must pin down afterwards is everything they pin down now: the colour, the author, readable pictures, the even thumb width, the glyph sizes, at least six GIF frames, and each object and knob row on the body. I check each of these against the new functions so that none is lost in the split. The additional demands are the contents and permissions of the fresh install and the explicit load results, and these follow from what `MaskFile` and `SampleMasks` promise. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * samples together must cover both meter styles, a vertical slider and a GIF that animates under
  * the mouse. Installing copies the files into a folder, skips a file the user already has or a
  * symlink in a file's place, and reports how many it wrote.
+ *
+ * Each shipped mask is a data row named after its file, so one broken mask does not hide another.
  */
 #include "masks/SampleMasks.h"
 #include "masks/MaskFile.h"
@@ -39,18 +41,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every pixel of the rectangle lies in the picture and is not cut away.
-bool onTheBody(const QImage &back, const QRect &r)
-{
+// Why the rectangle is not wholly on the body; an empty string when every pixel of it lies in the
+// picture and is not cut away.
+QString bodyFault(const QImage &back, const QRect &r)
+{
+    const QString place =
+        QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
     // An empty rectangle, or one reaching past the picture, fails, so an object with zero size or
     // placed off the background is caught here too.
     if (r.isEmpty() || !back.rect().contains(r))
-        return false;
+        return QStringLiteral("%1 is empty or reaches past the background").arg(place);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (back.pixelColor(x, y) == Lime)
-                return false;
-    return true;
+                return QStringLiteral("%1 is cut away at %2,%3").arg(place).arg(x).arg(y);
+    return QString();
+}
+
+// One row per shipped mask, tagged with its file name.
+void addMaskRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : SampleMasks::maskNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// What is wrong with the installed copies of the given shipped files, one entry per fault.
+QStringList copyFaults(const QString &dir, const QStringList &files)
+{
+    QStringList faults;
+    for (const QString &f : files) {
+        const QString copy = dir + '/' + f;
+        if (bytesOf(copy) != bytesOf(shipped(f)))
+            faults << QStringLiteral("%1 differs from the shipped file").arg(f);
+        // The copies must be writable by their owner even though their resource sources are
+        // read-only.
+        if (!(QFileInfo(copy).permissions() & QFile::WriteOwner))
+            faults << QStringLiteral("%1 is not writable by its owner").arg(f);
+    }
+    return faults;
 }
 
 } // namespace
@@ -59,68 +88,111 @@
 {
     Q_OBJECT
 private slots:
+    void maskListStartsWithTheBuiltInSkin();
+    void everyShippedMaskLoadsWithItsImages_data();
     void everyShippedMaskLoadsWithItsImages();
+    void objectsLieOnTheBody_data();
+    void objectsLieOnTheBody();
     void builtInSkinIsShapedAndHoldsEveryObject();
     void samplesCoverTheMetersSliderAndGifModes();
     void installLeavesTheUsersFilesAlone();
 };
 
-void SampleMasksTest::everyShippedMaskLoadsWithItsImages()
+void SampleMasksTest::maskListStartsWithTheBuiltInSkin()
 {
     const QStringList names = SampleMasks::maskNames();
     // The built-in mask is always first in the list; the samples test skips it with `mid(1)`.
     QCOMPARE(names.value(0), QStringLiteral("Vorlan.msk"));
     QVERIFY2(names.size() >= 4, qPrintable(names.join(',')));
     QCOMPARE(SampleMasks::builtInMaskPath(), shipped(QStringLiteral("Vorlan.msk")));
-
-    for (const QString &name : names) {
-        bool ok = false;
-        const MaskFile m = MaskFile::load(shipped(name), MaskReader::Player, &ok);
-        QVERIFY2(ok, qPrintable(name));
-        // 65280 is 0x00FF00, full green with red and blue at zero, the same as Lime.
-        QCOMPARE(m.backColor, 65280);
-        QCOMPARE(m.author, QStringLiteral("Vorlan"));
-
-        const QImage back(m.imagePath(m.backImage));
-        QVERIFY2(!back.isNull(), qPrintable(name + ": " + m.backImage));
-        const QImage thumb(m.imagePath(m.sliderThumb));
-        // An even width lets the thumb split into two halves of equal width.
-        QVERIFY2(!thumb.isNull() && thumb.width() % 2 == 0, qPrintable(name + ": " + m.sliderThumb));
-        for (int b = 0; b < MaskFile::ButtonCount; ++b) {
-            const QImage glyph(m.buttonImagePath(MaskFile::Button(b)));
-            QVERIFY2(!glyph.isNull(), qPrintable(name + ": " + m.buttonImages[b]));
-            QCOMPARE(glyph.width() % 4, 0);
-            // Four square frames, each the size the mask gives the button.
-            const MaskGeometry &g = m.objects[MaskFile::PlayButtom + b];
-            QCOMPARE(glyph.width() / 4, g.width);
-            QCOMPARE(glyph.height(), g.height);
-        }
-        // QImageReader reports format and frame count without decoding every frame.
-        QImageReader gif(m.imagePath(m.animatedGif));
-        QVERIFY2(gif.canRead() && gif.format() == "gif", qPrintable(name + ": " + m.animatedGif));
-        QVERIFY(gif.imageCount() >= 6);
-
-        // Nothing sits in the cut-away, not even the knob rows of volume and balance.
-        for (int o = 0; o < MaskFile::ObjectCount; ++o) {
-            const MaskGeometry &g = m.objects[o];
-            QVERIFY2(onTheBody(back, QRect(g.left, g.top, g.width, g.height)),
-                     qPrintable(name + ": " + MaskFile::ObjectNames[o]));
-        }
-        // The knob rows have fixed sizes here, 62 x 22 for volume and 45 x 22 for balance, from
-        // the mask's left and top.
-        QVERIFY2(onTheBody(back, QRect(m.volumeLeft, m.volumeTop, 62, 22)), qPrintable(name));
-        QVERIFY2(onTheBody(back, QRect(m.balanceLeft, m.balanceTop, 45, 22)), qPrintable(name));
-    }
+}
+
+void SampleMasksTest::everyShippedMaskLoadsWithItsImages_data()
+{
+    addMaskRows();
+}
+
+void SampleMasksTest::everyShippedMaskLoadsWithItsImages()
+{
+    QFETCH(QString, name);
+    bool ok = false;
+    const MaskFile m = MaskFile::load(shipped(name), MaskReader::Player, &ok);
+    QVERIFY(ok);
+    // 65280 is 0x00FF00, full green with red and blue at zero, the same as Lime.
+    QCOMPARE(m.backColor, 65280);
+    QCOMPARE(m.author, QStringLiteral("Vorlan"));
+
+    const QImage back(m.imagePath(m.backImage));
+    QVERIFY2(!back.isNull(), qPrintable(m.backImage));
+    const QImage thumb(m.imagePath(m.sliderThumb));
+    // An even width lets the thumb split into two halves of equal width.
+    QVERIFY2(!thumb.isNull() && thumb.width() % 2 == 0, qPrintable(m.sliderThumb));
+    // QImageReader reports format and frame count without decoding every frame.
+    QImageReader gif(m.imagePath(m.animatedGif));
+    QVERIFY2(gif.canRead() && gif.format() == "gif", qPrintable(m.animatedGif));
+    QVERIFY(gif.imageCount() >= 6);
+
+    QStringList faults;
+    for (int b = 0; b < MaskFile::ButtonCount; ++b) {
+        const QString what = MaskFile::ButtonKeys[b] + ": " + m.buttonImages[b];
+        const QImage glyph(m.buttonImagePath(MaskFile::Button(b)));
+        // Four frames side by side, each the size the mask gives the button.
+        const MaskGeometry &g = m.objects[MaskFile::PlayButtom + b];
+        const QSize want(4 * g.width, g.height);
+        if (glyph.isNull())
+            faults << QStringLiteral("%1 cannot be read").arg(what);
+        else if (glyph.size() != want)
+            faults << QStringLiteral("%1 is %2x%3, not %4x%5")
+                          .arg(what)
+                          .arg(glyph.width())
+                          .arg(glyph.height())
+                          .arg(want.width())
+                          .arg(want.height());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void SampleMasksTest::objectsLieOnTheBody_data()
+{
+    addMaskRows();
+}
+
+void SampleMasksTest::objectsLieOnTheBody()
+{
+    QFETCH(QString, name);
+    const MaskFile m = MaskFile::load(shipped(name), MaskReader::Player);
+    const QImage back(m.imagePath(m.backImage));
+    QVERIFY2(!back.isNull(), qPrintable(m.backImage));
+
+    QStringList faults;
+    const auto check = [&](const QString &what, const QRect &r) {
+        const QString fault = bodyFault(back, r);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(what, fault);
+    };
+    // Nothing sits in the cut-away, not even the knob rows of volume and balance.
+    for (int o = 0; o < MaskFile::ObjectCount; ++o) {
+        const MaskGeometry &g = m.objects[o];
+        check(MaskFile::ObjectNames[o], QRect(g.left, g.top, g.width, g.height));
+    }
+    // The knob rows have fixed sizes here, 62 x 22 for volume and 45 x 22 for balance, from the
+    // mask's left and top.
+    check(QStringLiteral("volume knob row"), QRect(m.volumeLeft, m.volumeTop, 62, 22));
+    check(QStringLiteral("balance knob row"), QRect(m.balanceLeft, m.balanceTop, 45, 22));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void SampleMasksTest::builtInSkinIsShapedAndHoldsEveryObject()
 {
-    const MaskFile m = MaskFile::load(SampleMasks::builtInMaskPath(), MaskReader::Player);
+    bool ok = false;
+    const MaskFile m = MaskFile::load(SampleMasks::builtInMaskPath(), MaskReader::Player, &ok);
+    QVERIFY(ok);
     const QImage back(m.imagePath(m.backImage));
     // The background must be near the usual window size, so the shape checks below run on a
     // realistic picture.
-    QVERIFY(back.width() >= 300 && back.width() <= 380);
-    QVERIFY(back.height() >= 120 && back.height() <= 170);
+    const QString size = QStringLiteral("%1x%2").arg(back.width()).arg(back.height());
+    QVERIFY2(back.width() >= 300 && back.width() <= 380, qPrintable(size));
+    QVERIFY2(back.height() >= 120 && back.height() <= 170, qPrintable(size));
 
     // The outline is not the rectangle: the border is partly cut away, and the body is most of the picture.
     int limeOnBorder = 0, border = 0, body = 0;
@@ -166,7 +238,9 @@
     bool verticalSlider = false, gifUnderMouse = false;
     // The samples are pooled: each mode needs to appear in at least one of them, not in all.
     for (const QString &name : SampleMasks::maskNames().mid(1)) {
-        const MaskFile m = MaskFile::load(shipped(name), MaskReader::Player);
+        bool ok = false;
+        const MaskFile m = MaskFile::load(shipped(name), MaskReader::Player, &ok);
+        QVERIFY2(ok, qPrintable(name));
         kinds << m.vuKind;
         verticalSlider |= !m.sliderHorizontal();
         gifUnderMouse |=
@@ -180,6 +254,8 @@
 
 void SampleMasksTest::installLeavesTheUsersFilesAlone()
 {
+    // The resource folder is listed directly here, so the samples must be loaded first.
+    QVERIFY(SampleMasks::loadSamples());
     // The shipped file list drives the expected counts and the byte-for-byte comparison below.
     const QStringList files = QDir(QStringLiteral(":/masks")).entryList(QDir::Files);
     QVERIFY(files.contains(QStringLiteral("Ember.msk")) && files.contains(QStringLiteral("tide-back.bmp")));
@@ -199,14 +275,11 @@
     QCOMPARE(bytesOf(dir + QStringLiteral("/Ember.msk")), QByteArray("[Vorlan Mask]\r\nAuthor=me\r\n"));
     QVERIFY(QFileInfo(dir + QStringLiteral("/tide-back.bmp")).isSymLink());
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/nowhere")));
-    for (const QString &f : files) {
-        if (f == QLatin1String("Ember.msk") || f == QLatin1String("tide-back.bmp"))
-            continue;
-        QCOMPARE(bytesOf(dir + '/' + f), bytesOf(shipped(f)));
-        // The copies must be writable by their owner even though their resource sources are
-        // read-only.
-        QVERIFY2(QFileInfo(dir + '/' + f).permissions() & QFile::WriteOwner, qPrintable(f));
-    }
+    QStringList copied = files;
+    copied.removeAll(QStringLiteral("Ember.msk"));
+    copied.removeAll(QStringLiteral("tide-back.bmp"));
+    const QStringList faults = copyFaults(dir, copied);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The installed masks find their images beside them.
     const MaskFile vorlan = MaskFile::load(dir + QStringLiteral("/Vorlan.msk"), MaskReader::Player);
     // Images resolve beside the installed mask file, not in the resource folder.
@@ -218,6 +291,8 @@
     // A folder two levels deep that does not exist yet is created, and every shipped file is
     // written.
     QCOMPARE(SampleMasks::install(fresh), int(files.size()));
+    const QStringList freshFaults = copyFaults(fresh, files);
+    QVERIFY2(freshFaults.isEmpty(), qPrintable(freshFaults.join(QStringLiteral("; "))));
 }
 
 VORLAN_TEST_CLASS(SampleMasksTest)
